Several checks in the STEP export tests find entities by searching the whole exported text and counting character offsets. When a solid has the wrong name, the failure reports only that a search came back false, not what the file holds. The expected style block of the two-component board is one long concatenation in which single entities are hard to pick out. These checks should look at entities by number and text, and a wrong entity should show up in the failure message. Nothing that is checked today may become looser.

The tests that check solids by number do it with `has`, which is a plain `find` over the whole text wrapped in `EXPECT_TRUE`. To ask whether entity 17 is the solid R1, the test searches for a newline, `#17 = MANIFOLD_SOLID_BREP('R1', #`. That answers the question, but the syntax of an entity line is repeated in every search string, and some strings begin with the newline while others do not.

The weak point is what happens on failure. Suppose the writer names entity 17 `R1_` instead of `R1`. Under the present lines `has` returns false, and the report says only that `has(text, ...)` was false where true was expected. The person reading it has to export the file again and search for `#17` by hand. With the name compared directly, the report puts `R1_` next to `R1`.

The style block of the two-component board is harder still to read. The test finds the green colour with `find`, walks back to the start of its line with `rfind`, cuts the entity number out with `substr`, and subtracts the length of the closing lines to find the end of the block. It then compares the result with a single expression that joins `id(1)` to `id(17)` with pieces of text. The line breaks of that expression fall in the middle of entities, so checking that `FILL_AREA_STYLE` refers to the right id means reading across several source lines.

The largest number of the writer's part is found with a third technique, a `std::sregex_iterator` loop over a copy of the text before the block. `ManyComponentsAcrossBatches` repeats the same pattern and the same iterator loop for its own numbering check. In both places the iterator handling hides a simple wish, namely to visit the entities one after another.

What all of these need is one small reader that turns the text into a list of number and text pairs. I add `Entity` and `entities_of` for that, `entity_text` for a lookup by number, and `solid_name` for the name inside a `MANIFOLD_SOLID_BREP`. They belong in the test file, because they only describe the text that these tests inspect and nothing in the exporter has to change.

I keep file order in a vector rather than returning a map keyed by number. A map would silently merge two entities with the same number, and `ManyComponentsAcrossBatches` exists partly to catch exactly that. The style check also depends on position, because the block has to stand at the end of the data section. A linear lookup is cheap enough for the few numbers that the tests ask for.

The pattern for an entity head stays `#(\d+) = `, now applied to each line with `match_continuous`, so it can only match at the start of the line. That replaces the leading newline in the old pattern. I take the rest of the line from the match suffix and do not capture it with `.*`. The representation line of a board with 2100 components is long, and some regex implementations recurse once per character on such a capture.

Lines of another form are passed over by `entities_of`, which could hide a malformed line inside the style block that the old comparison would have caught. So the two-component test also asserts that the number of entities is the number of lines minus nine: the seven lines up to `DATA;` and the two closing ones. With 275 lines there must be 266 entities. This also states directly that each line of the data section is a numbered entity.

With the list in hand, the style check becomes short. If the green colour is `#250`, the present lines reach 249 for `n` by offsets and `stoull`. The new lines read `number` from the entity that `std::find_if` finds and subtract one, which gives 249 as well. The expected block is then a list of seventeen texts, one per source line, and the entity at index `k` must have the number `n + 1 + k`, so the block runs from 250 to 266.

I assert that the distance from the green colour to the end of the list equals the size of the expected list before I index into it. This keeps the old guarantee that nothing follows the block, and it also prevents a read past the end if the block is too short. A mismatch then fails on the single number or text that is wrong. The largest number is taken over the entities before `green`, and for this example it must still be 249.

None of the converted checks gets weaker, and a few get slightly stricter. `PRODUCT` and `SHAPE_DEFINITION_REPRESENTATION` are now compared as whole lines, whereas the substring search did not look at what came after the semicolon. In the fallback boxes test the list of seven solids was accepted wherever it appeared in the file. It must now be the text of entity 10, which is where `parse_representation_model_ids` looks for it too.

Missing and unexpected entities need a sensible answer. If there is no entity 18, `entity_text` returns `no entity #18`, and `solid_name` hands back unchanged any text that is not a solid. The comparison with `U2` then fails with that phrase in the report. I prefer this to an exception from a lookup, because the remaining expectations of the test still run.

In `ManyComponentsAcrossBatches` I replace only the iteration. The `seen` vector, the immediate failure on a repeated number and the final count stay as they are, because they already say clearly what they pin down. The conversion from the regex match to a number now happens once, inside `entities_of`.

Searches that really are about the whole text, such as the absence of `COMPONENT_GRAY` in a board without components, still use `has`. The only new include is `<algorithm>`, which `std::find_if` needs and which `std::max` and `std::count` ought to have had already. The tests themselves are the check here: they should all pass against the exporter as it stands, and changing one expected name or one style id by hand should give a message that names the wrong value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -32,6 +33,40 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One "#<number> = <text>" line of the DATA section; the text keeps its closing ';'.
+struct Entity {
+  std::uint64_t number;
+  std::string text;
+};
+
+// The entities of a STEP text in file order; lines of any other form are passed over.
+std::vector<Entity> entities_of(const std::string& text) {
+  static const std::regex head("#(\\d+) = ");
+  std::vector<Entity> out;
+  for (const std::string& line : lines_of(text)) {
+    std::smatch match;
+    // match_continuous ties the pattern to the start of the line.
+    if (std::regex_search(line, match, head, std::regex_constants::match_continuous))
+      out.push_back({std::stoull(match[1]), match.suffix().str()});
+  }
+  return out;
+}
+
+// The text of entity `number`, or words saying that it is missing, for the failure message.
+std::string entity_text(const std::vector<Entity>& entities, std::uint64_t number) {
+  for (const Entity& e : entities)
+    if (e.number == number) return e.text;
+  return "no entity #" + std::to_string(number);
+}
+
+// The name as it stands in a MANIFOLD_SOLID_BREP text; any other text comes back whole.
+std::string solid_name(const std::string& text) {
+  const std::string head = "MANIFOLD_SOLID_BREP('";
+  const std::size_t end = text.find("', #");
+  if (!text.starts_with(head) || end == std::string::npos) return text;
+  return text.substr(head.size(), end - head.size());
+}
 
 // Chooses 1 to 4 bytes by the code point's range. For example, 0x100 falls below 0x800 and becomes
 // 0xC4 0x80.
@@ -107,51 +142,57 @@
   // rfind('#', 0) == 0 is a starts-with test.
   for (std::size_t i = 7; i + 2 < lines.size(); ++i) ASSERT_EQ(lines[i].rfind('#', 0), 0u) << lines[i];
 
+  const auto entities = entities_of(text);
+  // All lines are entities but nine: the seven up to DATA; and the two closing ones.
+  ASSERT_EQ(entities.size(), lines.size() - 9);
   // The shape representation lists the solids #16 to #18: the board first, then the components.
-  EXPECT_TRUE(has(text, "\n#10 = ADVANCED_BREP_SHAPE_REPRESENTATION('', (#16, #17, #18) , #11);\n"));
-  EXPECT_TRUE(has(text, "\n#16 = MANIFOLD_SOLID_BREP('demo_PCB', #"));
-  EXPECT_TRUE(has(text, "\n#17 = MANIFOLD_SOLID_BREP('R1', #"));
-  EXPECT_TRUE(has(text, "\n#18 = MANIFOLD_SOLID_BREP('U2', #"));
-  EXPECT_TRUE(has(text, "#3 = PRODUCT('demo', 'demo', '', (#2));"));
-  EXPECT_TRUE(has(text, "#8 = SHAPE_DEFINITION_REPRESENTATION(#7, #10);"));
+  EXPECT_EQ(entity_text(entities, 10), "ADVANCED_BREP_SHAPE_REPRESENTATION('', (#16, #17, #18) , #11);");
+  EXPECT_EQ(solid_name(entity_text(entities, 16)), "demo_PCB");
+  EXPECT_EQ(solid_name(entity_text(entities, 17)), "R1");
+  EXPECT_EQ(solid_name(entity_text(entities, 18)), "U2");
+  EXPECT_EQ(entity_text(entities, 3), "PRODUCT('demo', 'demo', '', (#2));");
+  EXPECT_EQ(entity_text(entities, 8), "SHAPE_DEFINITION_REPRESENTATION(#7, #10);");
 
   // The style block closes the data section, numbered on from the largest entity.
-  std::size_t green = text.find(" = COLOUR_RGB('PCB_GREEN', 0.100000, 0.480000, 0.240000);\n");
-  ASSERT_NE(green, std::string::npos);
-  // line_start is where the green colour's line begins. Its entity number lies between the '#' and
-  // the " = " at green.
-  std::size_t line_start = text.rfind('\n', green) + 1;
+  const auto green = std::find_if(entities.begin(), entities.end(), [](const Entity& e) {
+    return e.text == "COLOUR_RGB('PCB_GREEN', 0.100000, 0.480000, 0.240000);";
+  });
+  ASSERT_TRUE(green != entities.end());
   // n is one less than the green colour's number, so id(1) is the colour itself. For "#250 =
   // COLOUR_RGB(...", n is 249.
-  const std::uint64_t n = std::stoull(text.substr(line_start + 1, green - line_start - 1)) - 1;
-  // The block runs from the green line up to the closing "ENDSEC;\nEND-ISO-10303-21;\n".
-  std::string block =
-      text.substr(line_start, text.size() - line_start - std::string("ENDSEC;\nEND-ISO-10303-21;\n").size());
+  const std::uint64_t n = green->number - 1;
   auto id = [&](std::uint64_t k) { return "#" + std::to_string(n + k); };
   // The board's chain takes eight entities, ending in the STYLED_ITEM on #16. The grey chain is
   // built once (ids 9 to 15) and shared by the STYLED_ITEMs of #17 and #18, so each further
   // component adds only one entity.
-  EXPECT_EQ(block, id(1) + " = COLOUR_RGB('PCB_GREEN', 0.100000, 0.480000, 0.240000);\n" + id(2) +
-                       " = FILL_AREA_STYLE_COLOUR('', " + id(1) + ");\n" + id(3) + " = FILL_AREA_STYLE('', (" + id(2) +
-                       "));\n" + id(4) + " = SURFACE_STYLE_FILL_AREA(" + id(3) + ");\n" + id(5) +
-                       " = SURFACE_SIDE_STYLE('', (" + id(4) + "));\n" + id(6) + " = SURFACE_STYLE_USAGE(.BOTH., " +
-                       id(5) + ");\n" + id(7) + " = PRESENTATION_STYLE_ASSIGNMENT((" + id(6) + "));\n" + id(8) +
-                       " = STYLED_ITEM('', (" + id(7) + "), #16);\n" + id(9) +
-                       " = COLOUR_RGB('COMPONENT_GRAY', 0.760000, 0.760000, 0.760000);\n" + id(10) +
-                       " = FILL_AREA_STYLE_COLOUR('', " + id(9) + ");\n" + id(11) + " = FILL_AREA_STYLE('', (" +
-                       id(10) + "));\n" + id(12) + " = SURFACE_STYLE_FILL_AREA(" + id(11) + ");\n" + id(13) +
-                       " = SURFACE_SIDE_STYLE('', (" + id(12) + "));\n" + id(14) + " = SURFACE_STYLE_USAGE(.BOTH., " +
-                       id(13) + ");\n" + id(15) + " = PRESENTATION_STYLE_ASSIGNMENT((" + id(14) + "));\n" + id(16) +
-                       " = STYLED_ITEM('', (" + id(15) + "), #17);\n" + id(17) + " = STYLED_ITEM('', (" + id(15) +
-                       "), #18);\n");
-  // N is the largest entity number of the writer's text.
-  std::regex entity("\n#(\\d+) = ");
+  const std::vector<std::string> style = {
+      "COLOUR_RGB('PCB_GREEN', 0.100000, 0.480000, 0.240000);",
+      "FILL_AREA_STYLE_COLOUR('', " + id(1) + ");",
+      "FILL_AREA_STYLE('', (" + id(2) + "));",
+      "SURFACE_STYLE_FILL_AREA(" + id(3) + ");",
+      "SURFACE_SIDE_STYLE('', (" + id(4) + "));",
+      "SURFACE_STYLE_USAGE(.BOTH., " + id(5) + ");",
+      "PRESENTATION_STYLE_ASSIGNMENT((" + id(6) + "));",
+      "STYLED_ITEM('', (" + id(7) + "), #16);",
+      "COLOUR_RGB('COMPONENT_GRAY', 0.760000, 0.760000, 0.760000);",
+      "FILL_AREA_STYLE_COLOUR('', " + id(9) + ");",
+      "FILL_AREA_STYLE('', (" + id(10) + "));",
+      "SURFACE_STYLE_FILL_AREA(" + id(11) + ");",
+      "SURFACE_SIDE_STYLE('', (" + id(12) + "));",
+      "SURFACE_STYLE_USAGE(.BOTH., " + id(13) + ");",
+      "PRESENTATION_STYLE_ASSIGNMENT((" + id(14) + "));",
+      "STYLED_ITEM('', (" + id(15) + "), #17);",
+      "STYLED_ITEM('', (" + id(15) + "), #18);",
+  };
+  // The block runs from the green colour to the last entity of the file.
+  ASSERT_EQ(static_cast<std::size_t>(entities.end() - green), style.size());
+  for (std::size_t k = 0; k < style.size(); ++k) {
+    EXPECT_EQ(green[k].number, n + 1 + k);
+    EXPECT_EQ(green[k].text, style[k]);
+  }
+  // n is the largest entity number of the writer's text, which ends before the green colour.
   std::uint64_t largest = 0;
-  // Only the text before the style block is scanned. Because the regex needs a leading newline,
-  // the first entity after "DATA;" still matches.
-  std::string before = text.substr(0, line_start);
-  for (auto it = std::sregex_iterator(before.begin(), before.end(), entity); it != std::sregex_iterator(); ++it)
-    largest = std::max<std::uint64_t>(largest, std::stoull((*it)[1]));
+  for (auto it = entities.begin(); it != green; ++it) largest = std::max(largest, it->number);
   // Equality shows the style numbers carry straight on from the writer's largest number, with no
   // gap and no overlap.
   EXPECT_EQ(largest, n);
@@ -176,22 +217,22 @@
   std::string board_only = read_text(home.home() / "plate.step");
   // The board's name comes from the source file "plate.emn": the extension is dropped and "_PCB"
   // appended.
-  EXPECT_TRUE(has(board_only, "#16 = MANIFOLD_SOLID_BREP('plate_PCB', #"));
+  EXPECT_EQ(solid_name(entity_text(entities_of(board_only), 16)), "plate_PCB");
   EXPECT_TRUE(has(board_only, "PCB_GREEN"));
   EXPECT_FALSE(has(board_only, "COMPONENT_GRAY"));
-  EXPECT_TRUE(has(read_text(home.home() / "unnamed.step"), "#16 = MANIFOLD_SOLID_BREP('project_PCB', #"));
+  EXPECT_EQ(solid_name(entity_text(entities_of(read_text(home.home() / "unnamed.step")), 16)), "project_PCB");
 
   // Keys trimmed, apostrophes replaced, blank keys named MODEL, order ignoring case, missing parts left out.
   std::string text = read_text(home.home() / "named.step");
   // Seven solids: the board plus six of the fixture's seven instances. X9 names a part that does
   // not exist.
-  EXPECT_TRUE(has(text, "(#16, #17, #18, #19, #20, #21, #22) , #11);"));
+  const auto entities = entities_of(text);
+  EXPECT_EQ(entity_text(entities, 10),
+            "ADVANCED_BREP_SHAPE_REPRESENTATION('', (#16, #17, #18, #19, #20, #21, #22) , #11);");
   // The order follows the raw keys. "   " and " R1 " begin with a space, so they sort before A1
   // even though they are written trimmed, as MODEL and R1.
   const char* expected[] = {"c_PCB", "MODEL", "R1", "A1", "a10", "b2", "it_s"};
-  for (int i = 0; i < 7; ++i)
-    EXPECT_TRUE(has(text, "\n#" + std::to_string(16 + i) + " = MANIFOLD_SOLID_BREP('" + expected[i] + "', #"))
-        << expected[i];
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(solid_name(entity_text(entities, 16 + i)), expected[i]);
   EXPECT_FALSE(has(text, "X9"));
 }
 
@@ -286,9 +327,8 @@
   ASSERT_EQ(ids->size(), 2101u);
   // seen is indexed by entity number, and a number found twice fails at once.
   std::vector<char> seen;
-  std::regex entity("\n#(\\d+) = ");
-  for (auto it = std::sregex_iterator(text->begin(), text->end(), entity); it != std::sregex_iterator(); ++it) {
-    std::size_t k = std::stoull((*it)[1]);
+  for (const Entity& e : entities_of(*text)) {
+    const std::size_t k = e.number;
     if (seen.size() <= k) seen.resize(k + 1, 0);
     ASSERT_FALSE(seen[k]) << "#" << k << " twice";
     seen[k] = 1;
